`_ZlibStore` and `PELA_PNG_MakeChunk` write their multi-byte integer fields in several hand-made ways: separate byte pushes for the stored-block lengths, a resize followed by a write for the Adler-32, and a presized buffer with literal offsets for the PNG chunk. The byte order and position of a field have to be worked out again at each of these spots, so a slip is easy to make and hard to see in review. Please make these two functions write such fields in one consistent, readable way. The bytes they produce and their signatures must stay exactly as they are.

Both functions build a byte vector from front to back, but they do not write their integer fields alike. In `_ZlibStore` the stored-block header pushes the low byte of `block`, then its high byte, and then does the same for `~block`. The Adler-32 at the end of the same function remembers `out.size ()`, grows the vector by 4 and calls `_WriteBE32` at the remembered position. `PELA_PNG_MakeChunk` allocates `12 + data.size ()` bytes at once and places everything at offsets 0, 4, 8 and `8 + data.size ()`.

None of this is wrong today, so the weakness is in reading and maintaining it. The shift by 8 is written out for both the length and its complement, and apart from the comment above the loop, only the order of the four pushes says that these fields are little-endian. In the chunk function, the offsets have to agree with each other and with the allocation: the 8 before the data, the 8 before the CRC and the 12 in the size all encode the same layout. A change to one of them that misses the others would still compile.

I want two small file-local helpers, one that appends a 32-bit value high byte first and one that appends a 16-bit value low byte first. The Adler-32 tail already contains the body of the first: take the size, resize by 4, call `_WriteBE32`. I can lift it out unchanged and keep relying on `_WriteBE32` for the byte order. The second is the pair of pushes from the block header. With the byte order in the helper's name, each call site says what it writes, and the position is always the end of the vector.

The other direction would be to presize the result of `_ZlibStore` as the chunk function does. That would need the number of blocks up front and would bring in more offset arithmetic, which is the part I want to get rid of. Appending suits both functions because each field follows directly after the previous one. For the chunk I reserve `12 + data.size ()` bytes first, so building it still needs only one allocation.

The block header is easy to check with 4465 bytes, which is 0x1171. The present four pushes give 71 11 for the length and 8E EE for the complement. In the new form, `uint16_t (block)` is 0x1171 and `uint16_t (~block)` is 0xEE8E, and writing each low byte first gives the same 71 11 8E EE. The cast to 16 bits loses nothing from the length, because `block` is capped at 65535. For the complement, the old code also kept only the lowest 16 bits.

For the chunk, take 5 data bytes. Today the vector has 17 bytes, and the CRC is computed over `4 + data.size ()`, so 9 bytes, and written at offset 13. When appending, the vector holds 4 + 4 + 5 = 13 bytes before the CRC. `chunk.size () - 4` is therefore 9, and the CRC again lands at offset 13. The CRC is computed as an argument, before the helper's body resizes the vector, so the pointer passed to `_ChunkCRC32` is still valid while it is read.

Empty data needs a special case at present: the `memcpy` is guarded by `data.empty ()`. Inserting an empty range does nothing, so the guard can go. An `IEND` chunk without data still comes out as four zero bytes, the type, and the CRC AE 42 60 82, 12 bytes in total. `type` is still read for exactly four characters, which matters because callers pass string literals such as "cICP" whose terminator must not end up in the chunk.

No signature changes, so code such as the HDR PNG writer, which calls `PELA_PNG_MakeChunk`, is unaffected. The tests should pin down exact bytes: a 70000-byte input to `_ZlibStore` whose second block has the length fields above, the single byte 1 whose stream ends in 00 02 00 02, and one chunk with data and one without. These checks hold for the present code as well, so they show directly that the output stays the same.

@@ -37,6 +37,22 @@
     return table;
   }
 
+  // Grows out by four bytes and stores value there, high byte first: the order of a PNG chunk's
+  // length and CRC, and of the Adler-32 that ends a zlib stream.
+  void AppendBE32 (std::vector<uint8_t>& out, uint32_t value)
+  {
+    const size_t at = out.size ();
+    out.resize (at + 4);
+    _WriteBE32 (out.data () + at, value);
+  }
+
+  // Low byte first: the order of the length and its complement in a stored deflate block.
+  void AppendLE16 (std::vector<uint8_t>& out, uint16_t value)
+  {
+    out.push_back (uint8_t (value));
+    out.push_back (uint8_t (value >> 8));
+  }
+
   // These chunks describe colour as well and could contradict the new profile; an old iCCP must go
   // because a PNG may hold only one. type needs four readable bytes and no terminator.
   bool IsDroppedPngChunk (const uint8_t* type)
@@ -74,10 +90,8 @@
     const size_t block = std::min<size_t> (length - pos, 65535);
     const bool   last  = pos + block == length;
     out.push_back (last ? 1 : 0);
-    out.push_back (uint8_t (block));
-    out.push_back (uint8_t (block >> 8));
-    out.push_back (uint8_t (~block));
-    out.push_back (uint8_t (~block >> 8));
+    AppendLE16 (out, uint16_t (block));
+    AppendLE16 (out, uint16_t (~block));
     out.insert (out.end (), data + pos, data + pos + block);
     pos += block;
   } while (pos < length);
@@ -91,9 +105,7 @@
     a = (a + data [i]) % 65521;
     b = (b + a) % 65521;
   }
-  const size_t at = out.size ();
-  out.resize (at + 4);
-  _WriteBE32 (out.data () + at, (b << 16) | a);
+  AppendBE32 (out, (b << 16) | a);
   return out;
 }
 
@@ -102,12 +114,13 @@
   // The 12 extra bytes are length, type and CRC, four each. The length field counts the data
   // alone, while the CRC also covers the type: with 5 data bytes the chunk has 17 bytes and its
   // CRC starts at offset 13.
-  std::vector<uint8_t> chunk (12 + data.size ());
-  _WriteBE32 (chunk.data (), static_cast<uint32_t> (data.size ()));
-  std::memcpy (chunk.data () + 4, type, 4);
-  if (! data.empty ())
-    std::memcpy (chunk.data () + 8, data.data (), data.size ());
-  _WriteBE32 (chunk.data () + 8 + data.size (), _ChunkCRC32 (chunk.data () + 4, 4 + data.size ()));
+  std::vector<uint8_t> chunk;
+  chunk.reserve (12 + data.size ());
+  AppendBE32 (chunk, static_cast<uint32_t> (data.size ()));
+  chunk.insert (chunk.end (), type, type + 4);
+  chunk.insert (chunk.end (), data.begin (), data.end ());
+  // At this point the chunk ends with the data, so skipping the length field leaves type and data.
+  AppendBE32 (chunk, _ChunkCRC32 (chunk.data () + 4, chunk.size () - 4));
   return chunk;
 }
 
